The comma-decimal locale tests check only that look documents and .cube files are read correctly. Nothing there checks what the engine writes while the host runs with such a locale, although the engine also produces both kinds of text. A number written as "0,5" would give a file that other programs, and our own readers, reject or misread.

Please cover writing as well. A look and a 3D LUT written under the comma locale should use point decimals, read back to the same numbers, and match the text written under the classic locale.

The opening comment states the purpose of these tests: a host process may run with a locale whose decimal separator is a comma, and the look-document and .cube readers must read "0.5" as one half anyway. That is only one direction. The engine also writes both formats, through lookDocument and cubeText, and the same host locale is in force when it does so. The comment makes no claim about that direction, and I want the tests to make one.

The hazard on the writing side is at least as easy to run into as the one on the reading side. With the comma locale installed, an ordinary std::ostringstream turns 0.5 into "0,5". When the C library has the locale too, std::snprintf does the same. Streams can also group thousands, so a large value may gain an extra separator. A writer that falls back on either facility works on a developer's machine and fails inside a host that has set its own locale.

The headers already promise the right behaviour. cubeText is documented as writing six decimals, the same in every locale. lookDocument is documented as writing each slider as the shortest decimal that reads back as the same float, and the reader is said to take the result back to the same look. Those promises are what the new checks rest on, so they ask for nothing the engine does not already claim. I expect both writers to hold to them as they stand.

I want the tests to prove first that the hazard is present, because otherwise they could pass for the wrong reason. A small helper, expectPlainWritingUsesCommas, writes 0.5 through a stream and expects "0,5". It does the same with std::snprintf only when commaInC says that the C library uses a comma, since the fixture can also run with the comma in the C++ locale alone. Both writer tests call it before they write anything.

For the look, I pick values that are exact in binary and lie inside their slider ranges: exposure at -0.5, grain at 0.125, fade at 0.03125, and a LUT placed before the chain at 0.75. The text must then contain "0.125" and "0.75". No default slider value contains either string, so a match can only come from the grain and LUT amounts I set. Searching for "0.5" would prove much less, because grainRough and grainSh both default to 0.5.

Substring searches look at two numbers only, so the document also goes back through paramsFromJson, and every slider is compared by walking kFields, with the key from kSliders in the failure message. Suppose the grain were written as 0,125. The reader would take 0 as the value and find 125 where a key belongs, which is the case the reading test already expects to end in "Not a JSON object". A single comma decimal anywhere in the document therefore makes the read fail, whichever slider it belongs to.

For the LUT I fill a grid of size 2, which needs 24 values. The first triple is 0.5, 0.25, 0.125, and the second starts with 1234.5. That larger value is deliberate: six decimals must give "1234.500000", whereas a stream that follows a comma locale with grouping would write a separator after the 1 as well as a comma before the 5. cubeText refuses only values that are not finite, so a value far above 1 is legitimate input.

The domain needs its own numbers, because cubeText writes DOMAIN_MIN and DOMAIN_MAX only when the domain is not 0 to 1. With a lower bound of -0.5 on red and an upper bound of 1.25 on green, both lines appear and both contain fractions. After parseCube has read the text again, the size, the whole data vector and all three axes of each bound must equal the originals. All of these values are exact in six decimals, so plain equality is the right comparison and no tolerance is needed.

Reading back would still miss one kind of fault, namely a difference in the text that our own reader happens to tolerate. The last step of each test therefore puts the classic locale back and writes the same look or LUT again, expecting an identical string. I prefer this to a complete expected document stored in the test. Such a literal would have to be revised whenever a slider or a default changes, while the comparison between two locales concerns nothing but the locale.

That step needs a way to leave the comma locale in the middle of a test. TearDown already contains exactly this sequence: with the leak checker off, it sets the global C++ locale to classic and calls std::setlocale with "C". I move that body into a fixture function called usePointDecimals and let TearDown call it. When a test has already switched back, TearDown simply repeats the switch, which is harmless. A test that stops early on a failed ASSERT_TRUE is still cleaned up as before.

Few other things have to change. The opening comment should mention the writers, and the remark about glibc's copy of LOCPATH should say that the allocation is not the engine's, because the readers are no longer the only code under test. The comments passed to cubeText are a std::vector of strings, so I include the vector header directly instead of relying on engine/cube.h to bring it in. The existing reading checks stay exactly as they are.

I considered putting the written text through the existing reading tests, but I rejected that. Those tests feed hand-written input to the readers, including spellings a writer would probably never choose, and their failures point straight at the reader. Separate tests named for writing keep the two causes apart. If a reading test passes and its writing counterpart fails, the writer is the first place to look.

@@ -1,5 +1,6 @@
 // A host process may run with a locale whose decimal separator is a comma.
-// The look-document and .cube readers must read "0.5" as one half anyway.
+// The look-document and .cube readers must read "0.5" as one half anyway, and
+// the writers of both must write one half with a point.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
                                      "it_IT.UTF-8", "pt_BR.UTF-8"};
 
 // glibc's setlocale keeps a copy of LOCPATH that it never frees; that is the
-// C library's own allocation, not the readers', so the leak checker looks away
+// C library's own allocation, not the engine's, so the leak checker looks away
 // while locales are switched.
 struct LeakCheckOff {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +60,18 @@
 bool commaInC() {
     const std::lconv* lc = std::localeconv();
     return lc && std::strcmp(lc->decimal_point, ",") == 0;
+}
+
+// The hazard for the writers: plain streams, and the C library when it has the
+// locale too, write one half with a comma.
+void expectPlainWritingUsesCommas() {
+    std::ostringstream stream;
+    stream << 0.5;
+    EXPECT_EQ(stream.str(), "0,5");
+    if (!commaInC()) return;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    EXPECT_STREQ(buf, "0,5");
 }
 
 // Sets the process locale (C library and C++ global) to the first comma-decimal
@@ -126,7 +140,9 @@
         std::printf("comma-decimal locale in use: %s (C library: %s)\n", how_.c_str(),
                     commaInC() ? "comma" : "point");
     }
-    void TearDown() override {
+    void TearDown() override { usePointDecimals(); }
+    // Back to the classic locale; a test may call it early to compare texts.
+    static void usePointDecimals() {
         const LeakCheckOff off;
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
@@ -154,6 +170,27 @@
     // A comma still separates members: the 5 stands where a key belongs.
     EXPECT_FALSE(paramsFromJson(R"({"params":{"exposure":0,5}})", p, &error));
     EXPECT_EQ(error, "Not a JSON object");
+}
+
+TEST_F(CommaLocale, LookDocumentsAreWrittenWithPointDecimals) {
+    expectPlainWritingUsesCommas();
+    Params p;
+    p.exposure = -0.5f;
+    p.grain = 0.125f;
+    p.fade = 0.03125f;
+    p.lutPos = kLutBefore;
+    p.lutAmt = 0.75f;
+    const std::string text = lookDocument(p);
+    EXPECT_NE(text.find("0.125"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.75"), std::string::npos) << text;
+    Params back;
+    std::string error;
+    ASSERT_TRUE(paramsFromJson(text, back, &error)) << error;
+    for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(back.*kFields[i], p.*kFields[i]) << kSliders[i].key;
+    EXPECT_EQ(back.lutPos, kLutBefore);
+    EXPECT_EQ(back.lutAmt, 0.75f);
+    usePointDecimals();
+    EXPECT_EQ(lookDocument(p), text);
 }
 
 TEST_F(CommaLocale, CubeFilesStillReadPointDecimals) {
@@ -179,5 +216,32 @@
     EXPECT_EQ(lut.data[23], 1.0f);
 }
 
+TEST_F(CommaLocale, CubeFilesAreWrittenWithPointDecimals) {
+    expectPlainWritingUsesCommas();
+    Lut lut;
+    lut.size = 2;
+    lut.data = {0.5f, 0.25f, 0.125f, 1234.5f, 0, 0, 0, 1.5f, 0, 1, 1, 0,
+                0,    0,     1,      1,       0, 1, 0, 1,    1, 1, 1, 1};
+    lut.domainMin[0] = -0.5f;
+    lut.domainMax[1] = 1.25f;
+    const std::vector<std::string> comments = {"one half is 0.5"};
+    std::string text, err;
+    ASSERT_TRUE(cubeText(lut, "Comma locale", comments, text, &err)) << err;
+    EXPECT_NE(text.find("0.125000"), std::string::npos) << text;
+    EXPECT_NE(text.find("1234.500000"), std::string::npos) << text;  // no thousands group
+    Lut back;
+    ASSERT_TRUE(parseCube(text, back, &err)) << err;
+    EXPECT_EQ(back.size, lut.size);
+    EXPECT_EQ(back.data, lut.data);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(back.domainMin[c], lut.domainMin[c]) << c;
+        EXPECT_EQ(back.domainMax[c], lut.domainMax[c]) << c;
+    }
+    usePointDecimals();
+    std::string classic;
+    ASSERT_TRUE(cubeText(lut, "Comma locale", comments, classic, &err)) << err;
+    EXPECT_EQ(classic, text);
+}
+
 }  // namespace
 }  // namespace bwk
